The tests for the run's manifest read back one manifest at a time. `LoadRunChecksums`, which gathers what every run using a backup folder left, has no coverage here. A restore probably depends on that answer to tell our own output from a user's edits, so a mistake there could overwrite someone's work or refuse a harmless restore. Please cover one run, several runs converting the same file, a later run whose first run left no manifest, an unreadable manifest, a backup folder without any manifest, and a subfolder that is not numbered. The existing checks should stay as they are.

The manifest tests work with one undo file. The fixture offers `UndoFile()`, which names `RExpert.reu` in `app/RBackup`, and the checks after a save call `LoadRunManifest` with that name and compare a map from path to a single digest. That covers the manifest of one run, but says nothing about a backup folder that several runs have used.

The header describes a second reader for that case. `LoadRunChecksums` takes the backup folder and returns, for each original path, every checksum a run left it with. It draws on the folder's own manifest and on those in the numbered folders "2", "3" and so on. Its contract differs from that of `LoadRunManifest` in two ways: the value is a vector of digests, and a manifest that cannot be read is left out instead of causing an exception. Neither difference is pinned down by the checks around `LoadRunManifest`.

The gap matters because of what the checksums are for. The header says that a file converted again by a later run still holds our work, not the user's. If the digests of a later run were lost, a restore would probably take such a file for a user's edit. If a stray folder were counted, the error would go the other way.

I want the tests to build their input through `SaveRunManifest` rather than by writing digest lines by hand. The format is already checked elsewhere, and a saved manifest ties the expected digests to file contents that a reader can see. So the fixture gets a `LaterRun` helper that takes a folder name and new contents. It copies the present `app/Main.pas` into that folder as a backup, writes the new contents, and saves a manifest beside the backup. Writing the backup first also matters because `TTempDir::Write` creates the parent folders, so the subfolder exists before the manifest is saved into it.

The order of digests within one vector is something the header does not promise. A test that expected the first run's digest at index 0 would turn an implementation detail into a requirement. I therefore compare sorted copies through a small `Sorted` helper, which needs `<algorithm>`, `<string>` and `<vector>`. The contents written by the runs in any one test all differ, because the header also leaves open whether equal digests from two runs appear once or twice, and I do not want to decide that here.

The simplest case belongs in the test that already saves and reloads one manifest. After that save, `LoadRunManifest` gives a map of two paths, with `Sha256Hex("abc")` for `app/Main.pas`. The same state read through `LoadRunChecksums` should give two paths as well, with a vector holding just `Sha256Hex("abc")` for `app/Main.pas`. Today only the first of these two readings is checked at that point.

With several runs the difference becomes visible. Suppose the first run leaves `app/Main.pas` as "abc", the run in folder "2" leaves "abc, again", and the run in folder "3" leaves "abc, once more". Reading the first undo file's manifest can only ever give the digest of "abc". The new test expects all three digests under that one path, and exactly one digest for `app/a=b.pas`, which the later runs do not list. It also expects two paths in total, so a later manifest must add to an existing entry and not create another.

A first run can also lack a manifest, since the header mentions older runs and runs cut short before it was written. In that situation a later run still counts. The test saves only the manifest in folder "2" and expects one path with the digest of "abc, again". If nothing has been saved anywhere, the result should be an empty map, and I check this next to the existing "no manifest" expectation, where `LoadRunManifest` returns false.

For unreadable manifests, `TFaultyFileSystem` is already the tool in use. The existing rule fails reads of `*RExpert.sum` and expects `EFOpenError` from `LoadRunManifest`. The same rule applied to `LoadRunChecksums` should give an empty map without a throw, so that check fits directly beneath. It does not show that the remaining manifests survive, though, because the pattern matches every one of them.

A separate test therefore fails only `*/2/RExpert.sum` among three runs. It first confirms that `LoadRunManifest` throws for the manifest in folder "2", which proves that the rule really hits. It then expects the digests of "abc" and "abc, once more" and no digest of "abc, again". An implementation that stopped at the first failure would lose the run in folder "3" and be caught.

The last case is a subfolder whose name is not a number. The helper can save a perfectly good manifest into `app/RBackup/old`, because it takes any folder name. The header limits the search to numbered folders, so only the digest of "abc" may appear for `app/Main.pas`. I leave out names such as "1" or "02", because the header does not say how they are treated and a test should not invent a rule for them.

All of this stays inside the test code. `UndoFile()` keeps its meaning, the undo file itself is still never written, and each existing expectation remains in place with its present arguments. The opening comment should mention the manifests of several runs, since it serves as a summary of what the tests cover. The new expectations rest on the header's description of `LoadRunChecksums`, so if one of them fails, I would first compare the implementation with that description before I touch the test.

@@ -1,11 +1,15 @@
-// The run's manifest RExpert.sum: what it records, in which format, and when
-// it is not written.
+// The run's manifest RExpert.sum: what it records, in which format, when it
+// is not written, and what the manifests of several runs in one backup folder
+// give together.
 #include "replace/RunManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/FaultyFileSystem.h"
 #include "support/FilesTempDir.h"
@@ -15,6 +19,12 @@
 using mirel::testing::TTempDir;
 
 namespace {
+
+// The digests in sorted order: LoadRunChecksums promises no order among those of one file.
+std::vector<std::string> Sorted(std::vector<std::string> digests) {
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
 
 // Fixture with two files and a backup of each, listed in the undo list as "original=backup" lines.
 // The second name holds "=", so each of its lines has more than one equals sign, and the manifest
@@ -33,6 +43,18 @@
   // The undo file itself is never written in these tests. Only its name is used, to place the
   // manifest beside it.
   String UndoFile() const { return dir_ / "app/RBackup/RExpert.reu"; }
+  String BackupFolder() const { return dir_ / "app/RBackup"; }
+
+  // Plays a later run that keeps its backup in a subfolder of the same backup folder: it backs up
+  // app/Main.pas there, gives it new contents and saves a manifest of its own.
+  void LaterRun(const std::string& subfolder, const std::string& contents) {
+    const std::string folder = "app/RBackup/" + subfolder;
+    dir_.Write(folder + "/Main.~pas", dir_.Read("app/Main.pas"));
+    dir_.Write("app/Main.pas", contents);
+    TStringList undo;
+    undo.Add(dir_ / "app/Main.pas" + u"=" + (dir_ / (folder + "/Main.~pas")));
+    ASSERT_TRUE(SaveRunManifest(undo, dir_ / (folder + "/RExpert.reu")));
+  }
 
   TTempDir dir_;
   TStringList undo_;
@@ -67,6 +89,12 @@
   EXPECT_EQ(2u, manifest.size());
   EXPECT_EQ(Sha256Hex("abc"), manifest[dir_ / "app/Main.pas"]);
   EXPECT_EQ(Sha256Hex(""), manifest[dir_ / "app/a=b.pas"]);
+
+  // After a single run the backup folder as a whole gives the same files, one checksum each.
+  TRunChecksums checksums = LoadRunChecksums(BackupFolder());
+  ASSERT_EQ(2u, checksums.size());
+  EXPECT_EQ(Sorted({Sha256Hex("abc")}), checksums[dir_ / "app/Main.pas"]);
+  EXPECT_EQ(1u, checksums[dir_ / "app/a=b.pas"].size());
 }
 
 TEST_F(RunManifestTest, Sha256sumChecksItToo) {
@@ -102,6 +130,7 @@
   TRunManifest manifest;
   // With no manifest, LoadRunManifest returns false rather than throwing.
   EXPECT_FALSE(LoadRunManifest(UndoFile(), manifest)) << "no manifest";
+  EXPECT_TRUE(LoadRunChecksums(BackupFolder()).empty()) << "no manifest";
   const std::string good = Sha256Hex("x");
   // Only the first line is well formed, and it ends in CR LF. The others are: text with no digest;
   // 63 digits and three spaces, which puts the path at the usual offset; one space; and "ZZ" in
@@ -118,4 +147,50 @@
   // A manifest that exists but cannot be read throws EFOpenError, unlike an absent one.
   fs.FailOn(TFsOp::Read, u"*RExpert.sum");
   EXPECT_THROW(LoadRunManifest(UndoFile(), manifest, fs), EFOpenError);
+  // LoadRunChecksums leaves the same manifest out instead of throwing.
+  EXPECT_TRUE(LoadRunChecksums(BackupFolder(), fs).empty());
 }
+
+TEST_F(RunManifestTest, ChecksumsOfLaterRunsJoinThoseOfTheFirst) {
+  ASSERT_TRUE(SaveRunManifest(undo_, UndoFile()));
+  LaterRun("2", "abc, again");
+  LaterRun("3", "abc, once more");
+
+  TRunChecksums checksums = LoadRunChecksums(BackupFolder());
+  ASSERT_EQ(2u, checksums.size());
+  EXPECT_EQ(Sorted({Sha256Hex("abc"), Sha256Hex("abc, again"), Sha256Hex("abc, once more")}),
+            Sorted(checksums[dir_ / "app/Main.pas"]));
+  // Only the first run lists this file.
+  EXPECT_EQ(1u, checksums[dir_ / "app/a=b.pas"].size());
+}
+
+TEST_F(RunManifestTest, ALaterRunCountsWhenTheFirstLeftNoManifest) {
+  LaterRun("2", "abc, again");
+  TRunChecksums checksums = LoadRunChecksums(BackupFolder());
+  ASSERT_EQ(1u, checksums.size());
+  EXPECT_EQ(Sorted({Sha256Hex("abc, again")}), checksums[dir_ / "app/Main.pas"]);
+}
+
+TEST_F(RunManifestTest, AnUnreadableManifestLeavesOutItsOwnRunOnly) {
+  ASSERT_TRUE(SaveRunManifest(undo_, UndoFile()));
+  LaterRun("2", "abc, again");
+  LaterRun("3", "abc, once more");
+
+  TFaultyFileSystem fs;
+  fs.FailOn(TFsOp::Read, u"*/2/RExpert.sum");
+  // Read on its own, the manifest of the second run throws, so the rule does hit it.
+  TRunManifest manifest;
+  EXPECT_THROW(LoadRunManifest(dir_ / "app/RBackup/2/RExpert.reu", manifest, fs), EFOpenError);
+
+  TRunChecksums checksums = LoadRunChecksums(BackupFolder(), fs);
+  EXPECT_EQ(Sorted({Sha256Hex("abc"), Sha256Hex("abc, once more")}),
+            Sorted(checksums[dir_ / "app/Main.pas"]));
+}
+
+TEST_F(RunManifestTest, AFolderThatIsNotNumberedIsNoLaterRun) {
+  ASSERT_TRUE(SaveRunManifest(undo_, UndoFile()));
+  // A good manifest, but in a folder whose name is not a number.
+  LaterRun("old", "abc, again");
+  TRunChecksums checksums = LoadRunChecksums(BackupFolder());
+  EXPECT_EQ(Sorted({Sha256Hex("abc")}), checksums[dir_ / "app/Main.pas"]);
+}
